The GridWatch tests break the watch's own rules and prove less than they say. In both tests, a grid rebound to is destroyed before the watch unless the watch is released first, and one test never releases it. The shrink check reads a cell that was already empty, and two polls are dereferenced unchecked.

The tests should respect lifetimes, fail cleanly and pin down these cases, keeping the present checks:
- text and row counts around a shrink
- rebinding to an untouched grid of the same shape
- a headings-only write
- a wrap between two polls
- a write while marking is off

The first problem is object lifetime. In the first test, `other` is declared after `watch`, and `watch.Rebind(other)` makes it the grid being watched. Locals are destroyed in reverse order, so `other` goes first and `watch` is destroyed while still bound to it. The contract of `Release` says to call it before the grid goes, and this test ends without doing so. The destructor of `GridWatch` probably takes its observer off the grid, which would mean calling into an object that no longer exists. A test can pass like that for years and then fail for reasons unrelated to what it checks.

The marking test has the same order with `engines`, but it does call `watch.Release()` near its end. That helps only when execution gets there. A failing `ASSERT_TRUE` after the rebind returns from the test body early, skips the release and leaves the same wrong destruction order behind a genuine failure.

I could add a `Release` at the end of the first test, but it would have the same weakness with early returns. Declaring the grids before the watch solves it for every exit path, because the watch is then always destroyed first. The `Release` in the marking test stays, since it is itself the subject of a check there.

The second problem is the shrink check. The watch has just reported 9 data rows, and the test then calls `grid.SetRowCount(1)` and expects `CellText(1, 8)` to be empty. Data row 8 is grid row 9, one of the rows the grid has just gained, and new rows are empty. The expression therefore gives "" before the shrink as well as after it, so the check says nothing about text that was dropped.

With the new lines, the test first writes "last" to column 1 of grid row 9 and expects `CellText(1, 8)` to return "last". After `SetRowCount(1)`, the same call must return "". The pair shows that the cell was readable and that the shrink is what emptied it. Between the two reads, `watch.rows()` must still be 9, because the header documents it as the value published by the last `Poll`. The next `Poll` must then report a reshape to 0 data rows, since the one remaining grid row holds the headings. Taking that poll before the rebind also means that no pending shrink is mixed into what the rebind reports.

The comment on rebinding claims that even a grid that has not moved is drawn whole, but `other` has 5 columns while the first grid has 3. A watch that only compared shapes would satisfy that check. I want a second rebind to an untouched grid of exactly the shape of `other`, namely 5 columns and 1 data row. `Poll` must still say `reshaped`, and the existing check that a further poll reports nothing then follows it. The marking test also rebinds between two grids of 11 by 100, so the behaviour is touched there, but the claim belongs where it is stated.

Next come the two polls in the marking test that are dereferenced on the spot, `watch.Poll()->reshaped` and `watch.Poll()->newest_row`. `Poll` returns an `std::optional`, and it is empty when nothing changed. If a regression made the watch miss the rebind or the write, these lines would read through an empty optional, which is undefined behaviour, instead of failing an expectation. Storing the result in `change` and asserting on it first, as the neighbouring checks do, turns that into an ordinary failure. After the rebind I can also expect `newest_row` to be -1, because nothing has been written to `engines` yet, and the following check already relies on the old newest row being -1.

The heading write has a similar gap. The comment says the headings are no data row, yet only the newest row is checked, and it stays at 0. A `Poll` that wrongly listed a data row as written would pass. `GridChange` documents that no data rows were written when `first_row` is greater than `last_row`, so I compare those two fields and also require `headings` to be true. I compare them rather than fixing exact values, because the ordering is what the header promises.

The marking test also never separates the row written last from the highest row written. The loop writes rows 1 to 99 and expects 98, which is both. The later single writes cannot tell them apart either: grid row 7, for example, gives 6 for the first, last and newest row alike. Code that simply used the end of the written range would pass those data-row checks.

A wrap that falls between two polls separates them. Writing grid rows 99, 1 and 2 in that order must give a range from 0 to 98, a newest row of 1 and an old newest row of 6. The newest row is then neither end of the range, and `watch.newest_row()` must agree with the reported 1.

The last poll before the release has marking switched off and currently expects only -1 for the newest row. Writing grid row 9 should still be reported as data row 8, so I check the range too; otherwise a watch that lost the row while unmarked would go unnoticed. I leave `old_newest_row` unchecked there, because how the unmarking itself is reported still has to be checked. All of this stays within the tests, and the existing expectations keep their values.

@@ -10,7 +10,10 @@
 namespace {
 
 TEST(GridWatch, ReportsTheRowsWrittenTheShapeAndARebindOnlyWhenTheyChanged) {
+  // The grids come before the watch, so that each outlives it.
   GridModel grid(3, 4);
+  GridModel other(5, 2);
+  GridModel twin(5, 2);
   grid.SetCell(0, 0, Utf8ToCp866("   Код товара"));
   GridWatch watch(grid);
   EXPECT_EQ(watch.rows(), 3);
@@ -43,13 +46,29 @@
   EXPECT_TRUE(change->reshaped);
   EXPECT_EQ(change->rows, 9);
   EXPECT_EQ(watch.rows(), 9);
-  // A grid shrunk since the last look reads as empty, never out of range.
+  // A grid shrunk since the last look reads as empty, never out of range;
+  // the rows are counted as last reported until the next look.
+  grid.SetCell(1, 9, "last");
+  EXPECT_EQ(watch.CellText(1, 8), "last");
   grid.SetRowCount(1);
+  EXPECT_EQ(watch.rows(), 9);
   EXPECT_EQ(watch.CellText(1, 8), "");
+  change = watch.Poll();
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->reshaped);
+  EXPECT_EQ(change->rows, 0);  // the headings alone are left
+  EXPECT_EQ(watch.rows(), 0);
 
   // Another grid, even one that has not moved, is drawn whole.
-  GridModel other(5, 2);
   watch.Rebind(other);
+  change = watch.Poll();
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->reshaped);
+  EXPECT_EQ(change->columns, 5);
+  EXPECT_EQ(change->rows, 1);
+  EXPECT_FALSE(watch.Poll());
+  // So is one of the very same shape.
+  watch.Rebind(twin);
   change = watch.Poll();
   ASSERT_TRUE(change);
   EXPECT_TRUE(change->reshaped);
@@ -59,7 +78,9 @@
 }
 
 TEST(GridWatch, MarksTheRowWrittenLastThroughTheWrapAndAcrossARebind) {
+  // Both grids outlive the watch, also when a check below ends the test early.
   GridModel report(11, 100);
+  GridModel engines(11, 100);
   GridWatch watch(report);
   watch.MarkNewestRow(true);
   for (int row = 1; row <= 99; ++row) report.SetCell(1, row, std::to_string(row));
@@ -77,13 +98,17 @@
   report.SetCell(0, 0, "N KKM");
   change = watch.Poll();
   ASSERT_TRUE(change);
+  EXPECT_TRUE(change->headings);
+  EXPECT_GT(change->first_row, change->last_row);  // no data row written
   EXPECT_EQ(change->newest_row, 0);
   EXPECT_EQ(change->old_newest_row, 0);
 
   // Marking follows the grid shown; the old one is let go of.
-  GridModel engines(11, 100);
   watch.Rebind(engines);
-  EXPECT_TRUE(watch.Poll()->reshaped);
+  change = watch.Poll();
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->reshaped);
+  EXPECT_EQ(change->newest_row, -1);  // nothing written to it yet
   report.SetCell(1, 50, "unseen");
   engines.SetCell(1, 7, "101");
   change = watch.Poll();
@@ -92,9 +117,26 @@
   EXPECT_EQ(change->last_row, 6);
   EXPECT_EQ(change->newest_row, 6);
   EXPECT_EQ(change->old_newest_row, -1);
+  // The wrap may fall between two looks: the row written last is then neither
+  // the lowest nor the highest of the rows written.
+  engines.SetCell(1, 99, "highest");
+  engines.SetCell(1, 1, "lowest");
+  engines.SetCell(1, 2, "newest");
+  change = watch.Poll();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first_row, 0);
+  EXPECT_EQ(change->last_row, 98);
+  EXPECT_EQ(change->newest_row, 1);
+  EXPECT_EQ(change->old_newest_row, 6);
+  EXPECT_EQ(watch.newest_row(), 1);
+  // With marking off a written row is still reported, but none as the newest.
   watch.MarkNewestRow(false);
   engines.SetCell(1, 9, "102");
-  EXPECT_EQ(watch.Poll()->newest_row, -1);
+  change = watch.Poll();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first_row, 8);
+  EXPECT_EQ(change->last_row, 8);
+  EXPECT_EQ(change->newest_row, -1);
   // Let go of (the engine stopped), the grid is written unseen.
   watch.Release();
   engines.SetCell(1, 10, "103");
